The targets for the scene index, the cross-fade tick, the unsynced cue store and the cue recall exist only in a comment. The program prints times and exits with 0 however slow they are, so a regression goes unnoticed unless someone compares by hand. Show each target beside its result as `target_ms`, and let `--check_targets` print each measured time against its target and exit with 1 when one is missed, a run fails or no target was measured. An index short of 10,000 cues, a tick with nothing fading, or a recall whose cues were not stored must count as failed. Without the option the exit status stays as it is.

The comment at the top gives four limits: under 100 ms for the index of 10,000 cues, under 1 ms for a cross-fade tick, and under 5 ms for the store without the sync and for the recall. None of these numbers reaches the running program. `main` runs the benchmarks, shuts the library down and returns 0, so the result of a slow build looks like the result of a fast one unless the reader knows the comment.

The failure path has the same weakness. The benchmarks call `SkipWithError` when the large console does not build, when a store fails or when a recall fails. That puts an error line in the output, but the exit status is still 0. A script that runs this program therefore learns neither that a target is missed nor that nothing useful was measured.

I want each target to sit beside the benchmark it belongs to, as a value rather than as prose. A user counter suits this, because the library already prints counters and the file already uses them for `cues` and `fading`. `settarget` stores the limit in milliseconds under `target_ms`. The unit in the name matters, since the cross-fade benchmark reports in microseconds while its target is 1 ms.

The alternative is a table of benchmark names and limits next to `main`. It needs no counter, but it repeats every name as a string, and a renamed benchmark silently loses its limit. With the counter the limit travels with the run, and a benchmark without one, such as `BM_StoreCueSynced`, is simply not judged. The sync depends on the disk, and the comment sets no limit for it.

To judge the times I derive `TARGETREPORTER` from the library's `ConsoleReporter`. It prints the runs in the usual way first and then looks at those that carry `target_ms`. The time per iteration is `real_accumulated_time` in seconds divided by `iterations`, times 1000, so it is in milliseconds whatever unit the benchmark displays. I use real time and not CPU time, because an operator who presses a key waits for real time.

Take a recall that accumulates 0.62 s over 100 iterations, which is 6.2 ms each. Today the program prints that time and returns 0. With `--check_targets` the same run is compared as 6.2 < 5, which is false, so the summary line says MISSED and the program returns 1. Without the option it still returns 0, and the only difference is that `target_ms` shows 5 beside the time.

Repetitions need a decision. If the recall is repeated and gives 5.4 ms and 4.8 ms, I keep 4.8 ms and the target is met. Noise from other processes only ever adds time, so the fastest repetition is the best estimate of what the code itself costs. Judging every repetition would make more repetitions more likely to fail, which is the reverse of what they are for. The comparison is strict because the comment says "under": exactly 1 ms for the tick is a miss.

Aggregate rows such as the mean or the standard deviation are left out through `run_type`, since a standard deviation compared with a limit means nothing. If someone asks the library for aggregates only, no single run reaches the reporter and nothing is kept. The same happens with a filter that selects only the synced store. In those cases the summary says that no target was measured and the check fails, because a check that examined nothing must not look like a success.

Failed runs cannot be found through the counter, as the library does not carry user counters over for a run that ended in an error. The field that marks such a run also differs between versions of the library, so I would rather not read it. Instead `failrun` counts the failure and then calls `SkipWithError` with the message. The existing error messages stay word for word, and `summary` needs only `failedruns`.

A target also means little if the work behind it is missing. The index benchmark reports its `cues` count but accepts any value, so an index that finds no cues would be very fast and would meet 100 ms easily. I fail the run when the count is below 10,000. I do not demand equality, because `buildsceneindex` also enters the root cue, so a correct count may be 10,001.

The cross-fade benchmark has the same hole: if the walk finds no fader or pan, `fading` is 0 and each tick works on an empty queue. That now fails before the timed loop, and returning there is safe because nothing has been queued. In the recall benchmark the results of the two preparatory `storecue` calls are dropped today. I collect them in `stored`, turn the sync back on first, and then fail the run if either store did not succeed. Otherwise the failed run would end with the sync left off.

The option has to be removed from the arguments before they are checked, because `ReportUnrecognizedArguments` refuses anything the library does not know and `main` then returns 1. `takecheckflag` compacts `argv` and leaves it untouched when the option is absent. I pass my reporter only when a check is asked for. A reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so installing it always would break JSON output for ordinary runs.

I make the check an option and not the default because the limits are meant for an optimised build on a reasonable machine. A debug build or a busy host may miss them without any fault in the code, and a job that only wants to know that the benchmarks run would start to fail. Whoever wants the verdict asks for it, and the exit status of a plain run remains 0 after the benchmarks have run.

A test of this should pin the exit status rather than the times. Running with `--check_targets` and a filter for `BM_StoreCueSynced` must return 1 and say that no target was measured, while the same filter without the option returns 0. An unknown argument must still be refused with 1. It is also worth confirming that the tick's summary line is in milliseconds although its result row is in microseconds, since a slip there would be wrong by a factor of 1000.

@@ -2,14 +2,20 @@
 // (100 acts x 10 scenes x 10 cues) built warm, target under 100 ms; one cross-fade tick with
 // every fader and pan of the generated large console fading, target under 1 ms; the store
 // and the recall of the large console's cue, target under 5 ms without syncing to the disk
-// (printed with the sync too).
+// (printed with the sync too). Each benchmark that has a target shows it as target_ms.
+//
+// With --check_targets the program prints the measured times against the targets at the end
+// and exits with 1 when a target is missed, a run failed or no target was measured; the
+// results then go to the console in the text form whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The argument that asks for the check, and the counter that carries a target.
+constexpr char CHECKFLAG[] = "--check_targets";
+constexpr char TARGETCOUNTER[] = "target_ms";
+
+// The runs failrun ended; a check with any of them fails.
+int failedruns = 0;
+
+// Marks the run as failed with the message and counts it.
+void failrun(benchmark::State& state, const char* message) {
+  failedruns++;
+  state.SkipWithError(message);
+}
+
+// States the time one iteration has to stay under: milliseconds, whatever unit the
+// benchmark is shown in.
+void settarget(benchmark::State& state, double ms) { state.counters[TARGETCOUNTER] = ms; }
+
+// The reporter of a check: prints the runs as usual and keeps, for each benchmark with a
+// target, the fastest of its repetitions.
+class TARGETREPORTER : public benchmark::ConsoleReporter {
+ public:
+  TARGETREPORTER() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const auto target = run.counters.find(TARGETCOUNTER);
+      if (target == run.counters.end()) continue;
+      keep(run.benchmark_name(), target->second,
+           run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations));
+    }
+  }
+
+  // Prints the kept times against their targets. True when there is at least one, all are
+  // under their targets and no run failed.
+  bool summary() const {
+    bool met = !results.empty() && failedruns == 0;
+    printf("\n");
+    for (const RESULT& r : results) {
+      const bool under = r.ms < r.target;
+      printf("%-24s %10.3f ms, target %g ms: %s\n", r.name.c_str(), r.ms, r.target,
+             under ? "met" : "MISSED");
+      met = met && under;
+    }
+    if (results.empty()) printf("no target was measured\n");
+    if (failedruns != 0) printf("failed runs: %d\n", failedruns);
+    return met;
+  }
+
+ private:
+  struct RESULT {
+    std::string name;
+    double target;
+    double ms;
+  };
+  std::vector<RESULT> results;
+
+  void keep(const std::string& name, double target, double ms) {
+    for (RESULT& r : results) {
+      if (r.name != name) continue;
+      if (ms < r.ms) r.ms = ms;
+      return;
+    }
+    results.push_back({name, target, ms});
+  }
+};
+
+// Takes CHECKFLAG out of the arguments (the library refuses what it does not know); true
+// when it was there.
+bool takecheckflag(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], CHECKFLAG) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // A working folder and drive C of their own for the process.
 struct FOLDERS {
@@ -93,16 +179,20 @@
   }
   consolestate.buildsceneindex(1);  // warm
   for (auto _ : state) consolestate.buildsceneindex(1);
-  state.counters["cues"] = consolestate.scenecount;
+  const int cues = consolestate.scenecount;
+  state.counters["cues"] = cues;
+  settarget(state, 100.0);
+  if (cues < 10000) failrun(state, "the index holds fewer than 10,000 cues");
 }
 BENCHMARK(BM_SceneIndex10000)->Unit(benchmark::kMillisecond);
 
 // Every channel fader and pan of the console in the fade queue, mid-way through a fade that
 // never ends; each tick moves them all and queues them again.
 void BM_CrossFadeTick(benchmark::State& state) {
+  settarget(state, 1.0);
   LARGE& l = large();
   if (!l.ok) {
-    state.SkipWithError("the large console did not build");
+    failrun(state, "the large console did not build");
     return;
   }
   int fading = 0;
@@ -124,6 +214,10 @@
       for (int i = 0; i < o->membercount[slot]; i++) walk(o->members[slot][i]);
   };
   walk(l.core.rootobject);
+  if (fading == 0) {
+    failrun(state, "no fader or pan is fading");
+    return;
+  }
   int64_t now = 1000000000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(l.core.crossfadetick(now));
@@ -144,7 +238,7 @@
 void storecue(benchmark::State& state, bool sync) {
   LARGE& l = large();
   if (!l.ok) {
-    state.SkipWithError("the large console did not build");
+    failrun(state, "the large console did not build");
     return;
   }
   plat::setsavesync(sync);
@@ -152,9 +246,13 @@
   bool ok = true;
   for (auto _ : state) ok = consolestate.storecue() && ok;
   plat::setsavesync(true);
-  if (!ok) state.SkipWithError("a store failed");
-}
-void BM_StoreCueNoSync(benchmark::State& state) { storecue(state, false); }
+  if (!ok) failrun(state, "a store failed");
+}
+void BM_StoreCueNoSync(benchmark::State& state) {
+  settarget(state, 5.0);
+  storecue(state, false);
+}
+// No target: the time of the sync is the disk's.
 void BM_StoreCueSynced(benchmark::State& state) { storecue(state, true); }
 BENCHMARK(BM_StoreCueNoSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCueSynced)->Unit(benchmark::kMillisecond);
@@ -163,11 +261,13 @@
 // queued changes) is applied outside the timing. Two cues that differ in every channel
 // control are recalled in turn.
 void BM_RecallCue(benchmark::State& state) {
+  settarget(state, 5.0);
   LARGE& l = large();
   if (!l.ok) {
-    state.SkipWithError("the large console did not build");
-    return;
-  }
+    failrun(state, "the large console did not build");
+    return;
+  }
+  bool stored = true;
   plat::setsavesync(false);
   for (int c = 0; c < 2; c++) {
     int k = 0;
@@ -182,9 +282,13 @@
     };
     walk(l.core.rootobject);
     consolestate.currentkey = scenekey(1, 2, 5 + c);
-    consolestate.storecue();
+    stored = consolestate.storecue() && stored;
   }
   plat::setsavesync(true);
+  if (!stored) {
+    failrun(state, "a cue to recall was not stored");
+    return;
+  }
   bool ok = true;
   int which = 0;
   for (auto _ : state) {
@@ -196,18 +300,26 @@
     which ^= 1;
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a recall failed");
+  if (!ok) failrun(state, "a recall failed");
 }
 BENCHMARK(BM_RecallCue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takecheckflag(argc, argv);
   installobjectlayer();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   large();  // built before the working folder moves
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check) {
+    TARGETREPORTER reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.summary();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
